The table-driven tests for reading and writing INI settings each run their whole table as one test. A fatal failure for one written value hides the values after it, and one check on refused names does not say which name it was testing. A single case cannot be run by itself either. Please have every case in these tables run and be reported as its own test, with a readable description when it fails. The length limit on long values should also be its own test. No input, expected value or check may be lost.

Three tests here share one shape: a table of cases inside the test body, a loop over it, and a description streamed by hand into the assertions. GoogleTest therefore sees three tests, however many rows the tables hold. A failing row is only a message inside a larger failure, and a single row cannot be selected with a filter.

The clearest weakness is in `WhatIsWrittenIsWhatTheFileGivesBack`. Its loop starts with `ASSERT_TRUE(ini.WriteString("A", "k", c.value))`, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is the whole test, not one pass of the loop. The assertion is right to be fatal for its own row, because the later checks make little sense if the write failed, but it should not end the other rows.

Take the first row, "line break at the start", whose value is `"\r2k=v3"` and whose stored form is `"2k=v3"`. If `WriteString` returned false for it, the present loop would report that row and stop, so the other four rows would never run. With one test per row, the same failure ends only that row's test, and the other four still give their own results.

The refused names have a different gap. The first two checks stream `r.section` and `r.key.toStdString()`, but the last one, which expects `"[k"` to read back as `"1"`, streams nothing. If it failed, the output would give the two values and a line number shared by seven cases. The streamed text is awkward as well: for the section `"A\nB"` the message itself breaks across two lines.

The library already has a construct for this: value-parameterised tests. A `TEST_P` body is written once for one case, and `INSTANTIATE_TEST_SUITE_P` creates a separate test for each value. The loop disappears, a fatal assertion gets the scope that its author probably meant, and the case is attached to the test instead of to each assertion. A forgotten message like the one above can then no longer happen.

A smaller option is `SCOPED_TRACE` at the top of each loop. That would fix the missing message, but a failed `ASSERT_TRUE` would still leave the loop, and the rows would still be one test. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the loop continue, but it would weaken a deliberate precondition and add follow-on failures for the same row. Neither lets me run one case alone.

Parameter types have to be named, so the two anonymous structs become `WrittenValue` and `RefusedName`, while `BadInput` already has a name. I return each table from a small function as a `std::vector` instead of defining an array at namespace scope. The rows hold `QByteArray` and `QString` values, and a function builds them when the tests are registered, without adding global objects with constructors. The rows of the first two tables also keep their present form.

By default GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. Each parameter type therefore gets a `PrintTo` overload in the same namespace, where the library finds it through argument-dependent lookup. It prints `name` for `BadInput` and `why` for the other two. A failing test then shows that text as its parameter, and the assertions no longer need to stream it.

`RefusedName` needs a description that the present rows lack. Printing the section and key instead would bring line feeds, a zero character and unbalanced brackets into the test listing, which some test runners parse. Plain words such as "closing bracket in section" avoid that and also say what each name is meant to prove. The sections and keys themselves stay as they are.

For example, the case with section `"A]B"` and key `"k"` expects `WriteString` to return false, the bytes on disk to equal `before`, and `"[k"` in section `"A"` to read as `"1"`. It expects the same three things afterwards. The difference shows only on failure: if the third check went wrong today, nothing would identify the case, whereas the new test reports "closing bracket in section" whichever check fails.

`RulesAndBadInput` also contains something that is not a table row. After the loop it builds a value of 5000 characters and expects `ReadString` to return `IniFile::kMaxValueLength` of them, which is 2047. This would not fit a body that runs once per row, since it compares a size and not a text. It becomes `LongValueIsCutAtTheLimit` with the same input and the same expectation, so a broken limit is reported under a name that says so.

A suite may not mix `TEST` and `TEST_P`, because all its tests must share one fixture class. The parameterised tests therefore go into the new suites `IniFileReadRules`, `IniFileWriteValues` and `IniFileWriteNames`, and the plain tests keep `IniFileRead` and `IniFileWrite`. The full names now start with the instantiation prefix `Cases/`, so a filter anchored at the beginning, such as `IniFileWrite*`, does not select them, while `*IniFileWrite*` does. Whether any script uses an anchored filter still has to be checked.

Isolation between cases does not change. Both write loops already construct a `ScopedTestDirs` for each row, and the new bodies do so for each test, so every case starts with a fresh folder and a freshly written `o.ini`. The byte array `before` moves into the refused-names body, since the write and the comparison there are its only uses. Nothing passes from one case to the next, so the order in which they run does not matter.

There are two requirements. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed. The new code also uses `std::vector` and `std::ostream`, so I include their headers directly instead of relying on the test header to bring them in. The tests should still pin down exactly what they do now: the five written values with their four checks after the write, the seven refused names with three checks each, the read rules, and the length limit.

@@ -3,6 +3,8 @@
 
 #include <QTextCodec>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,9 +26,10 @@
     const char* expected;  // value read with default "def"
 };
 
-TEST(IniFileRead, RulesAndBadInput) {
-    const QByteArray longValue(5000, 'x');
-    const BadInput cases[] = {
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BadInput> BadInputs() {
+    return {
         {"empty file", "", "A", "k", "def"},
         {"line without equals", "[A]\r\njusttext\r\nk=1\r\n", "A", "k", "1"},
         {"line without equals is no key", "[A]\r\njusttext\r\n", "A", "justtext", "def"},
@@ -44,10 +47,20 @@
         {"unclosed section", "[A\r\nk=v\r\n", "A", "k", "def"},
         {"blank key", "[A]\r\n =v\r\n", "A", "", "def"},
     };
-    for (const BadInput& c : cases) {
-        const IniFile ini = IniFile::FromBytes(c.bytes);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), QString::fromUtf8(c.expected)) << c.name;
-    }
+}
+
+class IniFileReadRules : public testing::TestWithParam<BadInput> {};
+
+TEST_P(IniFileReadRules, RulesAndBadInput) {
+    const BadInput& c = GetParam();
+    const IniFile ini = IniFile::FromBytes(c.bytes);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileReadRules, testing::ValuesIn(BadInputs()));
+
+TEST(IniFileRead, LongValueIsCutAtTheLimit) {
+    const QByteArray longValue(5000, 'x');
     const IniFile ini = IniFile::FromBytes("[A]\r\nk=" + longValue + "\r\n");
     EXPECT_EQ(ini.ReadString("A", "k", "def").size(), IniFile::kMaxValueLength);
 }
@@ -111,54 +124,79 @@
 // Found by fuzzing: the writer kept a value with the blank that a line break at one end had
 // become, while the file gave it back without; and a zero character ended the line in the
 // file, so the rest of the value became a line of its own.
-TEST(IniFileWrite, WhatIsWrittenIsWhatTheFileGivesBack) {
-    const struct {
-        const char* why;
-        QString value;
-        const char* stored;
-    } cases[] = {
+struct WrittenValue {
+    const char* why;
+    QString value;
+    const char* stored;
+};
+
+void PrintTo(const WrittenValue& c, std::ostream* os) { *os << c.why; }
+
+std::vector<WrittenValue> WrittenValues() {
+    return {
         {"line break at the start", QStringLiteral("\r2k=v3"), "2k=v3"},
         {"line breaks at the end", QStringLiteral("v\r\n"), "v"},
         {"blanks and breaks mixed", QStringLiteral(" \n\t x y \r "), "x y"},
         {"zero character inside", QString::fromUtf8("a\0Evil=1", 8), "a Evil=1"},
         {"zero characters around", QString::fromUtf8("\0v\0", 3), "v"},
     };
-    for (const auto& c : cases) {
-        ScopedTestDirs dirs;
-        const QString path = dirs.Path("o.ini");
-        WriteBytes(path, "[A]\r\nk=old\r\nnext=1\r\n");
-        IniFile ini(path);
-        ASSERT_TRUE(ini.WriteString("A", "k", c.value)) << c.why;
-        EXPECT_EQ(ini.ReadString("A", "k", "def"), c.stored) << c.why;
-        const IniFile again(path);
-        EXPECT_EQ(again.ReadString("A", "k", "def"), c.stored) << c.why;
-        EXPECT_EQ(again.Keys("A"), (QStringList{"k", "next"})) << c.why;
-        EXPECT_EQ(again.ReadString("A", "next", "def"), "1") << c.why;
-    }
-}
+}
+
+class IniFileWriteValues : public testing::TestWithParam<WrittenValue> {};
+
+TEST_P(IniFileWriteValues, WhatIsWrittenIsWhatTheFileGivesBack) {
+    const WrittenValue& c = GetParam();
+    ScopedTestDirs dirs;
+    const QString path = dirs.Path("o.ini");
+    WriteBytes(path, "[A]\r\nk=old\r\nnext=1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("A", "k", c.value));
+    EXPECT_EQ(ini.ReadString("A", "k", "def"), c.stored);
+    const IniFile again(path);
+    EXPECT_EQ(again.ReadString("A", "k", "def"), c.stored);
+    EXPECT_EQ(again.Keys("A"), (QStringList{"k", "next"}));
+    EXPECT_EQ(again.ReadString("A", "next", "def"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileWriteValues, testing::ValuesIn(WrittenValues()));
 
 // A key line that begins with "[" turns into a section header once its value holds "]", and
 // the keys after it would move into that section: such names are refused, the file kept.
-TEST(IniFileWrite, NamesThatWouldNotReadBackAreRefused) {
-    const struct {
-        const char* section;
-        QString key;
-    } refused[] = {
-        {"A", QStringLiteral("[k")},  {"A", QStringLiteral(" [k")}, {"A", QStringLiteral("a=b")},
-        {"A", QStringLiteral("k\nx")}, {"A", QString::fromUtf8("k\0x", 3)}, {"A]B", QStringLiteral("k")},
-        {"A\nB", QStringLiteral("k")},
+struct RefusedName {
+    const char* why;
+    const char* section;
+    QString key;
+};
+
+void PrintTo(const RefusedName& r, std::ostream* os) { *os << r.why; }
+
+std::vector<RefusedName> RefusedNames() {
+    return {
+        {"key begins with a bracket", "A", QStringLiteral("[k")},
+        {"blank before the bracket", "A", QStringLiteral(" [k")},
+        {"equals in key", "A", QStringLiteral("a=b")},
+        {"line feed in key", "A", QStringLiteral("k\nx")},
+        {"zero character in key", "A", QString::fromUtf8("k\0x", 3)},
+        {"closing bracket in section", "A]B", QStringLiteral("k")},
+        {"line feed in section", "A\nB", QStringLiteral("k")},
     };
+}
+
+class IniFileWriteNames : public testing::TestWithParam<RefusedName> {};
+
+TEST_P(IniFileWriteNames, NamesThatWouldNotReadBackAreRefused) {
+    const RefusedName& r = GetParam();
     const QByteArray before = "[A]\r\n[k=1\r\nnext=2\r\n";
-    for (const auto& r : refused) {
-        ScopedTestDirs dirs;
-        const QString path = dirs.Path("o.ini");
-        WriteBytes(path, before);
-        IniFile ini(path);
-        EXPECT_FALSE(ini.WriteString(r.section, r.key, "a]b")) << r.section << " " << r.key.toStdString();
-        EXPECT_EQ(ReadBytes(path), before) << r.section << " " << r.key.toStdString();
-        EXPECT_EQ(ini.ReadString("A", "[k", "def"), "1");
-    }
-}
+    ScopedTestDirs dirs;
+    const QString path = dirs.Path("o.ini");
+    WriteBytes(path, before);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.WriteString(r.section, r.key, "a]b"));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ini.ReadString("A", "[k", "def"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileWriteNames, testing::ValuesIn(RefusedNames()));
 
 TEST(IniFileWrite, FailureKeepsTheOldFile) {
     ScopedTestDirs dirs;
